The rule that decides whether a position allows a permission key is written out twice, once for the permission rows and once for the granted keys. State it in one place so that the two answers cannot drift apart. Results must stay exactly as they are.

Both permissionRows and SamplePosition::granted work out the same thing: if own has an entry for the key, that entry decides, otherwise builtInDefault does. Each spells this out as a contains, value and fallback expression. Nothing ties the two expressions together, so a later change to the rule, such as another layer between the entry and the default, could reach one and miss the other. A client would then read one answer in a position's rows and another in its list of granted keys.

I want a small function next to permissionRows, allowedFor, that takes the position and the key, and I want both loops to ask it. A public member on SamplePosition would read well too, but it needs a declaration in the header, and I see no need to widen that type for a rule used here. Building the rows from granted() is another option, but each row would then search a list for an answer that one hash lookup gives. QHash::value with a default argument expresses the rule directly: it returns the stored value when the key is present and the default only when it is absent.

The case to be careful with is a stored false, which must not be mistaken for a missing entry. Take a position whose own holds kitchen as true and tables as false. Today the tables row has allowed false and customized true, and granted() leaves tables out. With allowedFor, value finds the stored false and returns it, so both answers are the same as before. For a position with an empty own, tables falls through to builtInDefault, so its row has allowed true and customized false, and granted() still gives orders, tables and self.

The customized field still has to come from own.contains, because allowedFor cannot tell a set key from one that follows the default. The remark that an own entry wins even when it is false belongs with the shared rule, while the remark about the result without entries stays in granted(). A test should pin down that the keys whose rows are allowed equal granted(), in the same order, for a position with a false entry and for one with no entries.

@@ -103,16 +103,22 @@
     return holder ? *holder : *new SamplePositionsHolder(&store);
 }
 
+// Whether the position grants the key. Its own entry wins even when it is false; a key without an
+// entry follows the built-in default.
+bool allowedFor(const SamplePosition &position, const QString &key)
+{
+    return position.own.value(key, builtInDefault(key));
+}
+
 QJsonObject permissionRows(const SamplePosition &position)
 {
     QJsonArray rows;
     // Gives a row for every key, refused ones included. customized tells a key set for this
     // position from one that merely follows the default, even when both give the same answer.
     for (const QString &key : samplePermissionKeys()) {
-        const bool customized = position.own.contains(key);
         rows.append(QJsonObject{{QStringLiteral("permission"), key},
-                                {QStringLiteral("allowed"), customized ? position.own.value(key) : builtInDefault(key)},
-                                {QStringLiteral("customized"), customized}});
+                                {QStringLiteral("allowed"), allowedFor(position, key)},
+                                {QStringLiteral("customized"), position.own.contains(key)}});
     }
     return QJsonObject{{QStringLiteral("permissions"), rows}};
 }
@@ -165,9 +171,8 @@
 {
     QStringList keys;
     for (const QString &key : samplePermissionKeys()) {
-        // The position's own entry wins even when it is false. With no entries at all the result
-        // is orders, tables and self, in the catalogue's order.
-        if (own.contains(key) ? own.value(key) : builtInDefault(key))
+        // With no entries at all the result is orders, tables and self, in the catalogue's order.
+        if (allowedFor(*this, key))
             keys.append(key);
     }
     return keys;
